A wiki link cannot say where its path starts. `[[/Plan]]`, `[[./Plan]]` and `[[../Plan]]` resolve to nothing, even when the file they spell out exists. A note in `notes` therefore cannot link to `Plan.md` at the root when `notes/Plan.md` also exists, because plain `[[Plan]]` picks the file beside it.

Let a page that begins with `/` be read from the root, and one that begins with `./` or `../` from the linking note's directory. It should match that exact path only, with case and extensions treated as usual. A path that climbs above the root, or ends without a file name, should still resolve to nothing.

`resolve` lowercases the page name and keeps the result as `target`. It then asks `matchesTarget` about each lowercased entry of `files_`. A target that contains a "/" must equal the whole path or be a tail that starts after a "/". No step gives a leading "/", "./" or "../" a meaning, so these characters are compared as ordinary text.

The paths in the list are relative to one root, so they normally contain no leading slash and no dot components. A page such as "/plan" therefore equals no path. It is no valid tail either, because the tail "/plan" of "notes/plan" starts at the slash and not after it. The candidate list stays empty and `resolve` returns `std::nullopt`.

This matters because the plain form is ambiguous by design: a file in the linking note's directory wins, and otherwise the shallowest and shortest path does. That is a good default, but an author who wants the other file needs a way to say so. For a file at the root there is no longer tail to write, so the name alone can never override a file of the same name beside the note.

I want to turn such a page into one path from the root before any matching happens. `anchoredPath` starts with the components of the linking directory, or with none when the page begins with "/". It then walks the page piece by piece: a name is appended, ".." removes the last component, and "." and empty pieces change nothing. The joined result has the same shape as the paths in the list, so it can be compared directly.

The alternative is to strip the prefix and let the existing rules run, but that gives wrong answers. "/plan" would become "plan", which matches a file of that name in any directory, and the linking directory would win again. For this reason `matchesTarget` has to know that the target is anchored, and it then accepts equality with the whole path only. I pass this as a parameter because the joined path may be a single component, which looks exactly like an ordinary page name.

Take the files "notes/Plan.md" and "Plan.md", and the page "/plan" linked from "notes". Today the target is "/plan", neither file matches, and the result is nothing. With the change the target becomes "plan". It equals "plan.md" without its extension but not "notes/plan", so the result is "Plan.md" in its original case. The plain page "plan" from "notes" is not anchored and still gives "notes/Plan.md".

For a relative page, take "../plan" linked from "notes/2024", with the files "plan.md" and "notes/plan.md". Today "../plan" equals neither path and is a tail of neither, so the result is nothing. With the change the components "notes" and "2024" come first, ".." removes "2024", and "plan" is appended. The target "notes/plan" matches only "notes/plan.md".

Two inputs need care. A page with more ".." pieces than there are components above it would leave the root, so `anchoredPath` returns nothing as soon as ".." finds no component to remove. Stopping at the root instead would link to a file the author did not name. A page that ends in "/", "." or ".." names a directory. Without a check, "./" linked from "notes" would become "notes" and match "notes.md", so the last piece must be a name.

The remaining rules carry over. The linking directory is lowercased before it is joined, because `matchesTarget` compares exactly and the file paths are lowercased too. Empty pieces of the directory are skipped, so "/notes/" acts like "notes". `targetHasExtension` is computed from the joined path, which ends in the same name as the page, so "./plan.md" still demands that ending while "./plan" accepts any extension. If several files differ only in extension or case, the existing preference among candidates still chooses one. A list that itself held entries such as "./plan.md" would no longer match the page "./plan", but paths relative to a root are probably never written that way.

Tests should pin down "/plan" from "notes" with both files present, "./plan" from "notes", and "../plan" from a nested directory. They should also check that "./plan" from the root does not find "docs/plan.md", that "../plan" from the root gives nothing, and that "./" gives nothing when a file is named after the directory. One case with mixed capitals in the linking directory would guard the lowercasing. The existing resolver checks use no page that begins with one of the three prefixes, so they should keep their results. The signature of `resolve` stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads wiki links out of a text and resolves a page name to one of the files a resolver holds.
  * parseAll() returns each link with its trimmed parts and its range in the text. resolve() first
  * gathers the files that match the name regardless of case, then prefers one in the linking note's
- * directory, and otherwise the one with the shallowest and shortest path. slug() reduces a text to
- * lowercase letters, numbers, hyphens and underscores.
+ * directory, and otherwise the one with the shallowest and shortest path. A page that begins with
+ * "/", "./" or "../" matches only the path it spells out from the root or from the linking note's
+ * directory. slug() reduces a text to lowercase letters, numbers, hyphens and underscores.
  */
 #include <scrivlet/wiki_links.h>
 
@@ -30,11 +31,22 @@
 
 bool hasMarkdownExtension(QStringView name) { return name.endsWith(u".md") || name.endsWith(u".markdown"); }
 
-// Expects file and target already lowercased, because the comparisons here are exact.
-bool matchesTarget(QStringView file, QStringView target, bool targetHasExtension)
+// Whether a page name says where its path starts: at the root ("/") or at the linking note's
+// directory ("./" and "../").
+bool isAnchored(QStringView target)
 {
-    // A target with a "/" must match the whole path or a tail of it that starts after a "/". "b/c"
-    // matches "a/b/c.md", where the character at 5 - 3 - 1 = 1 is "/", but not "ab/c.md".
+    return target.startsWith(u'/') || target.startsWith(u"./") || target.startsWith(u"../");
+}
+
+// Expects file and target already lowercased, because the comparisons here are exact. An anchored
+// target is passed as the path that anchoredPath() gives for it.
+bool matchesTarget(QStringView file, QStringView target, bool targetHasExtension, bool anchored)
+{
+    // An anchored target is a whole path, even without a "/": "plan" then matches "plan.md", but
+    // not "docs/plan.md".
+    if (anchored) return (targetHasExtension ? file : path::deletingExtension(file)) == target;
+    // Any other target with a "/" must match the whole path or a tail that starts after a "/".
+    // "b/c" matches "a/b/c.md", where the character at 5 - 3 - 1 = 1 is "/", but not "ab/c.md".
     if (target.contains(u'/')) {
         const QStringView compared = targetHasExtension ? file : path::deletingExtension(file);
         return compared == target
@@ -43,6 +55,36 @@
     }
     const QStringView name = path::lastComponent(file);
     return (targetHasExtension ? name : path::deletingExtension(name)) == target;
+}
+
+// The path from the root that an anchored target spells out: "../c" seen from "a/b" gives "a/c".
+// Nothing when it climbs above the root or does not end in a name.
+std::optional<QString> anchoredPath(QStringView target, QStringView directory)
+{
+    std::vector<QStringView> parts;
+    if (!target.startsWith(u'/')) {
+        for (QStringView piece : directory.tokenize(u'/', Qt::SkipEmptyParts)) parts.push_back(piece);
+    }
+    // Empty pieces are kept here, so that a "/" at the end shows up as a last piece without a name.
+    bool endsInName = false;
+    for (QStringView piece : target.tokenize(u'/')) {
+        endsInName = !piece.isEmpty() && piece != u"." && piece != u"..";
+        if (endsInName) {
+            parts.push_back(piece);
+        } else if (piece == u"..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+        }
+    }
+    // Without this, "./" seen from "notes" would name the file "notes.md".
+    if (!endsInName) return std::nullopt;
+
+    QString joined;
+    for (QStringView part : parts) {
+        if (!joined.isEmpty()) joined += u'/';
+        joined += part;
+    }
+    return joined;
 }
 
 qsizetype componentCount(QStringView path)
@@ -89,7 +131,14 @@
 
 std::optional<QString> WikiLinkResolver::resolve(QStringView page, QStringView fromDirectory) const
 {
-    const QString target = text::lowercased(page);
+    QString target = text::lowercased(page);
+    const bool anchored = isAnchored(target);
+    if (anchored) {
+        // The directory is lowercased as well, since it becomes part of the target.
+        const std::optional<QString> fullPath = anchoredPath(target, text::lowercased(fromDirectory));
+        if (!fullPath) return std::nullopt;
+        target = *fullPath;
+    }
     // Only the two Markdown endings count as an extension. A page named "v1.2" is therefore
     // compared with file names whose own extension has been taken off.
     const bool targetHasExtension = hasMarkdownExtension(target);
@@ -97,7 +146,8 @@
     // Candidates are indexes into the file list, so the result is the path in its original case,
     // not the lowercased form used for matching.
     for (qsizetype i = 0; i < files_.size(); ++i) {
-        if (matchesTarget(text::lowercased(files_[i]), target, targetHasExtension)) candidates.push_back(i);
+        const QString file = text::lowercased(files_[i]);
+        if (matchesTarget(file, target, targetHasExtension, anchored)) candidates.push_back(i);
     }
     if (candidates.empty()) return std::nullopt;
 
